The logarithmic tick tests compare major ticks by value but minor ticks only by count. A list with the right number of minors at wrong places would pass, although the test's name promises equal parts between the powers. Please make the table test also check where the minors stand, including the extra step at both ends. Add a range below zero with a base under 1, and a major step of two powers. Where two axes share one provider, check that no minor falls on a power of the base of the axis that asks.

The table in StandAtPowersAndAtEqualPartsBetweenThem treats its two lists differently. Majors are compared one by one as ratios to row.majors, within 1e-14. Minors are only counted: the single check on them is that minors.size() equals row.minors. The test's name says that ticks stand at equal parts between the powers, but nothing in the loop looks at the position of a minor.

Take the first row, base 10 from 1 to 1000 with both steps 1. Today it passes as soon as the provider answers forty minors, so forty copies of the value 5 would do. What the row should demand is 0.2 to 0.9, 2 to 9, 20 to 90, 200 to 900 and 2000 to 9000. That is eight values in each of five steps, because the minors reach one major step beyond the majors at both ends. The count of 40 already agrees with this, so comparing values makes the existing expectation explicit.

I want the expected positions to be data in the table. Deriving them from row.minor would be shorter, but it would repeat the provider's own arithmetic, including its decision about where a step ends, and the test could then share a mistake with the code. So each row gets a column of multiples of the power at the start of a step: 2 to 9 for the decades, 1.2 to 1.8 for base 0.5 with a minor step of 0.2, and an empty list for the row that steps by a tenth of an exponent. The count column stays, since it independently checks how many steps are covered.

A small helper turns majors and multiples into the expected list. It takes the magnitudes of the majors, puts one more power below the smallest, and multiplies each power by each part. The step above the largest major needs no extra power, because it starts at that major. The sign comes from the majors, so a range below zero is expected to mirror its magnitudes.

The row from 1e-320 to 1e308 needs care at the limits of double. The power below 1e-300 would be 1e-400, which becomes zero, and 1e300 times 1e99 overflows to infinity. The helper drops zeros and infinities, which leaves nine parts in each of the six steps that start at 1e-300 to 1e200, and that is the 54 the row already states. The exact part there is 1 plus 1e99, but in a double this equals 1e99, so the plain literals are correct.

Order matters as well. The provider documents that its minors ascend from step to step but descend inside each step. I compare sorted copies, because this test is about positions and the mirrored order below zero is a separate question. The comparison uses ratios, like that of the majors, but with a tolerance of 1e-12. A minor may be calculated by subtracting from the power above, and that can magnify the rounding error of the power.

Two new rows cover combinations that the table lacks. Base 0.5 from -8 to -0.25 joins a reciprocal base with negative values, and its 28 minors are the negatives of those in the positive row. Base 2 from 1 to 256 with a major step of 2 has majors 1, 4, 16, 64 and 256. Its parts are 1.5, 2, 2.5, 3 and 3.5, so six steps give 30 minors, from 0.375 up to 896. This row shows that a minor may stand on a power of the base, such as 2, when the major step passes over that power.

The test with the shared provider has a similar gap: it compares the eleven majors of each axis and ignores the minors. There the axis chooses its own spacing, so I do not want to fix a count or a list. What must hold is that no minor stands on a power of the asking axis' base, since the majors take every power from 0 to 10 and minors leave out the majors. If base ten carried over to the axis of base two, minors at 2, 4 and 8 would break this rule with a minor step of 1. The check measures how far the exponent of a minor is from a whole number. It says nothing about an empty list, which is acceptable because the table covers the counts.

The helper needs std::sort, and <algorithm> already arrives through the test headers, as <cmath> does, so no include changes. The comment at the top of the file should also say that both kinds of ticks are compared by value.

@@ -1,6 +1,7 @@
 /*
  * Checks the logarithmic tick provider: majors at powers of the base, minors in equal parts
- * between them, and empty lists for ranges and steps that give no powers. It also checks that one
+ * between them and one step beyond, both compared by value, and empty lists for ranges and steps
+ * that give no powers. It also checks that one
  * provider shared by two axes of different bases answers each axis with its own base, and that no
  * list passes 10'000 ticks for any base or step.
  */
@@ -9,19 +10,44 @@
 
 namespace {
 
+// The minors that belong to these majors, ascending: every part, a multiple of the power where its
+// step starts, in each step between the majors and in one more at both ends. What overflows or
+// underflows a double is left out.
+std::vector<double> minorsAround(const std::vector<double>& majors, const std::vector<double>& parts) {
+  std::vector<double> powers;
+  for (const double major : majors) powers.push_back(std::abs(major));
+  std::sort(powers.begin(), powers.end());
+  // Only the step below needs another power; the one above starts at the last major.
+  powers.insert(powers.begin(), powers[0] / (powers[1] / powers[0]));
+  std::vector<double> minors;
+  for (const double power : powers) {
+    for (const double part : parts) {
+      const double minor = std::copysign(power * part, majors[0]);
+      if (minor != 0 && std::isfinite(minor)) minors.push_back(minor);
+    }
+  }
+  std::sort(minors.begin(), minors.end());
+  return minors;
+}
+
 TEST(LogarithmicTicks, StandAtPowersAndAtEqualPartsBetweenThem) {
   // Powers with fractional exponents, for the row that steps by a tenth of an exponent.
   const auto power = [](double exponent) { return std::pow(10.0, exponent); };
   const struct {
     double base, min, max, minor, major;
     std::vector<double> majors;
+    // The minors of one step, as multiples of the major nearer to zero.
+    std::vector<double> parts;
     size_t minors;
   } rows[] = {
-      {10, 1, 1000, 1, 1, {1, 10, 100, 1000}, 40},
-      {10, -1000, -1, 1, 1, {-1000, -100, -10, -1}, 40},
-      {0.5, 0.25, 8, 0.2, 1, {0.25, 0.5, 1, 2, 4, 8}, 28},
-      {10, 12, 20, 1, 0.1, {10, power(1.1), power(1.2), power(1.3)}, 0},
-      {10, 1e-320, 1e308, 1e99, 100, {1e-300, 1e-200, 1e-100, 1, 1e100, 1e200, 1e300}, 54},
+      {10, 1, 1000, 1, 1, {1, 10, 100, 1000}, {2, 3, 4, 5, 6, 7, 8, 9}, 40},
+      {10, -1000, -1, 1, 1, {-1000, -100, -10, -1}, {2, 3, 4, 5, 6, 7, 8, 9}, 40},
+      {0.5, 0.25, 8, 0.2, 1, {0.25, 0.5, 1, 2, 4, 8}, {1.2, 1.4, 1.6, 1.8}, 28},
+      {0.5, -8, -0.25, 0.2, 1, {-8, -4, -2, -1, -0.5, -0.25}, {1.2, 1.4, 1.6, 1.8}, 28},
+      {2, 1, 256, 0.5, 2, {1, 4, 16, 64, 256}, {1.5, 2, 2.5, 3, 3.5}, 30},
+      {10, 12, 20, 1, 0.1, {10, power(1.1), power(1.2), power(1.3)}, {}, 0},
+      {10, 1e-320, 1e308, 1e99, 100, {1e-300, 1e-200, 1e-100, 1, 1e100, 1e200, 1e300},
+       {1e99, 2e99, 3e99, 4e99, 5e99, 6e99, 7e99, 8e99, 9e99}, 54},
   };
   VELLogarithmicNumericTickProvider provider;
   for (const auto& row : rows) {
@@ -34,6 +60,13 @@
     // tolerance fits both ends.
     for (size_t i = 0; i < majors.size(); ++i) EXPECT_NEAR(majors[i] / row.majors[i], 1.0, 1e-14);
     EXPECT_EQ(minors.size(), row.minors) << row.base << ": " << row.min << " to " << row.max;
+    // The provider goes down inside each step, so a sorted copy is compared.
+    auto sorted = minors;
+    std::sort(sorted.begin(), sorted.end());
+    const auto expected = minorsAround(row.majors, row.parts);
+    ASSERT_EQ(sorted.size(), expected.size()) << row.base << ": " << row.min << " to " << row.max;
+    for (size_t i = 0; i < sorted.size(); ++i)
+      EXPECT_NEAR(sorted[i] / expected[i], 1.0, 1e-12) << row.base << ": " << expected[i];
   }
   // No base, an end without a power, the wrong way round, no step.
   const double none[][5] = {{10, 0, 100, 1, 1},   {10, -5, 100, 1, 1},  {1, 1, 100, 1, 1},
@@ -65,6 +98,12 @@
     ASSERT_EQ(ticks->getMajorTicks().size(), 11u) << base;
     for (size_t i = 0; i < 11; ++i)
       EXPECT_DOUBLE_EQ(ticks->getMajorTicks()[i], std::pow(base, static_cast<double>(i)));
+    // The majors take every power, so no minor may stand on one. Those of base ten in steps of 1
+    // would: 2, 4 and 8 are powers of two.
+    for (const double minor : ticks->getMinorTicks()) {
+      const double exponent = std::log(minor) / std::log(base);
+      EXPECT_GT(std::abs(exponent - std::round(exponent)), 1e-9) << base << ": " << minor;
+    }
   }
 }
 
